In the queue table, an open wait or start editor is not always finished when the DJ moves on, unless it happens to lose the keyboard focus. Pressing the wait cell of another row opens no editor there, so a second press is needed, and start cells behave the same. A start editor stays open when everything is unselected. Either editor stays open after a middle press, a Shift or Ctrl press on the empty area, or select all. In these cases the open editor should write its value and close, and a newly pressed wait or start cell should get its editor at once.

The table has two in-place editors, `waitEditor` and `skipEditor`, and both share one `editedItem`. An open editor is finished by `commitWaitEditor` or `commitSkipEditor`. Two automatic triggers lead there: the editor losing the focus, and `itemChanged`, which commits an open editor once the current cell has moved. Everything that triggers neither of them has to finish the editor itself, and several paths fail to do so.

The focus trigger cannot be relied on. `openWaitEditor` and `openSkipEditor` create the spin box in response to a press on the table, so right after the press the focus is probably still on the table and not on the spin box. An editor that never had the focus cannot lose it. The faults below therefore appear when the DJ opens an editor and does not touch it at all before moving on.

The first fault is in the guards of the two open functions. `openWaitEditor` returns whenever `waitEditor` is set, whichever cell was pressed, and `openSkipEditor` does the same for `skipEditor`. The guard is right for the cell that already has the editor, because a second spin box there would throw away what is being typed. It is wrong for any other cell of the same column. Moving from a wait cell to a start cell does work, because `openSkipEditor` calls `commitWaitEditor` first, so the two directions of use are inconsistent.

Suppose the wait editor is open on row 2, set to 1.5 and without focus, and the DJ presses the wait cell of row 5. Today `openWaitEditor` sees a non-null `waitEditor` and returns. The press then probably makes the cell in row 5 current, so `itemChanged` closes the editor on row 2. No editor is open afterwards, and row 5 needs another press. With the new guard, the pressed cell differs from `editedItem`, so row 2 receives 1.5 and the editor opens on row 5 with the same press.

I narrow both guards to the case where the editor of that column is open and `cell == editedItem`. I keep the pointer test beside the comparison, so that an `editedItem` whose editor has somehow gone does not block a new one. After the guard, each open function commits both editors. The order matters: the commits have to run while `editedItem` still points to the old cell, which is what the existing comment about the skip editor says. That comment has to cover either kind of editor now.

The second fault is in `unselectAll`, which calls `commitWaitEditor` but not `commitSkipEditor`. Suppose the start editor is open on row 3 and the DJ presses the empty area without a modifier. The selection disappears, yet the spin box stays in row 3 and its value is not in the cell. A wait editor in the same position is closed. Calling both functions removes the difference, and it also covers callers that invoke the slot without any press, such as the drop code, which looks the slot up by name on the source of a drag.

The third group is made of gestures that change or keep the selection without making another cell current. A press on the empty area with Shift or Ctrl held skips the base class on purpose, so that the selection stands, and nothing finishes the editor. A middle press only toggles the row and captures the selection. Select all goes through the base class, but it selects cells and leaves the current cell alone. In all three, `itemChanged` has no reason to run, so I commit both editors explicitly.

In the branch for Shift and Ctrl I commit only when there is no cell under the pointer. With a cell there, the base class handles the press and the move of the current cell ends the editor as it does today. For the middle button I commit before looking at `cell`, because that branch never reaches the base class, whether the press hits a row or the empty area.

An alternative is a single commit of both editors at the top of `mousePressEvent` whenever the pressed cell is not `editedItem`. It would be shorter, but it would leave the two open functions with guards that are only correct because of something their caller did first. They are the ones that take over `editedItem`, so they should ensure themselves that no other editor still depends on it. It would also leave `unselectAll` and select all unsolved. A new member that finishes both editors would need a declaration in the header, and two calls in a row are already how the drop code does it.

Calling both commit functions should be harmless when nothing is open. Only one editor can be open at a time, and each function probably returns at once without its own editor; the drop code already depends on that. Hiding a focused editor makes it report the focus loss while it is being committed, so the commit functions have to tolerate a nested call. The existing step from a wait cell to a start cell already exercises that sequence, so the new step within one column brings no new kind of re-entry.

Some behaviour stays as it is. A right press still returns before any of this, so it leaves an open editor alone. `openWaitEditor` still does nothing while `cellEditing` is off. Pressing a cell whose own editor is open keeps that editor, although in practice the spin box covers the cell and takes the press itself.

Tests should open an editor by a press, set its value and leave the focus on the table. Pressing the same column in another row should then give the old cell its text and leave exactly one editor, on the new cell, for wait and start alike. Further cases are `unselectAll` with a start editor open, a middle press on another row, a Ctrl press on the empty area, which must also keep the selection, and select all. Each should find both editor pointers null and the value written in the cell.

@@ -92,10 +92,12 @@
 }
 
 // Nothing selected, nothing picked: a Delete or a drag after it takes no
-// rows the DJ no longer sees selected.
+// rows the DJ no longer sees selected. An open wait or start editor ends here too, with its value
+// written: a press on the empty area makes no other cell current, so itemChanged does not end it.
 void NTableWidget::unselectAll()
 {
     commitWaitEditor();
+    commitSkipEditor();
     clearSelection();
     selectedRows.clear();
     selectedIdentities.clear();
@@ -125,13 +127,22 @@
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         // With Shift or Ctrl held, a press on the empty area does not reach the base class, so it
-        // leaves the selection standing.
-        if (cell)
+        // leaves the selection standing. No cell becomes current then, so itemChanged does not end
+        // an open editor; it ends here.
+        if (cell) {
             QTableWidget::mousePressEvent(event);
+        } else {
+            commitWaitEditor();
+            commitSkipEditor();
+        }
         captureSelection();
         return;
     }
     if (event->button() == Qt::MiddleButton) {
+        // A middle press never reaches the base class and leaves the current cell where it is. An
+        // open editor has to end here, on a row as well as on the empty area.
+        commitWaitEditor();
+        commitSkipEditor();
         if (cell) {
             toggleRowSelection(cell->row());
             captureSelection();
@@ -192,6 +203,9 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
+        // Selecting all rows does not move the current cell, so an open editor is ended here.
+        commitWaitEditor();
+        commitSkipEditor();
         // The base class has to select the rows first; capturing earlier would pick the old
         // selection.
         QTableWidget::keyPressEvent(event);
@@ -243,13 +257,16 @@
     saveQueue();
 }
 
-// Only one editor is open at a time: they share the edited cell.
+// Only one editor is open at a time: they share the edited cell. A cell whose editor is already
+// open keeps it, with whatever is being typed; an editor open on any other cell is committed
+// before the new one opens, so one press is enough to go from row to row.
 void NTableWidget::openWaitEditor(QTableWidgetItem *cell)
 {
-    if (!cellEditing || waitEditor)
-        return;
-    // An open skip editor has to write its value while editedItem still points to its own cell;
-    // below, editedItem is taken over by the wait cell.
+    if (!cellEditing || (waitEditor && cell == editedItem))
+        return;
+    // An open editor, wait or skip, has to write its value while editedItem still points to its
+    // own cell; below, editedItem is taken over by the wait cell.
+    commitWaitEditor();
     commitSkipEditor();
     auto *editor = new WaitTimeDsBox;
     connect(editor, &WaitTimeDsBox::signal_focusOut, this, &NTableWidget::waitDsbFocusOut);
@@ -268,9 +285,12 @@
 
 void NTableWidget::openSkipEditor(QTableWidgetItem *cell)
 {
-    if (skipEditor)
-        return;
+    if (skipEditor && cell == editedItem)
+        return;
+    // As in openWaitEditor: the editor of another cell, in this column too, writes its value
+    // before editedItem becomes the skip cell.
     commitWaitEditor();
+    commitSkipEditor();
     auto *editor = new SkipSBox;
     connect(editor, &SkipSBox::signal_focusOutSb, this, &NTableWidget::skipSbFocusOut);
     editor->setButtonSymbols(QAbstractSpinBox::PlusMinus);
